The channel cache tests check a narrow part of what the cache promises. Their overlap cases put a later write inside an earlier one or right beside it, but not partly over it. The write-back is checked only through a flush and the close after it, although sync, refresh, a size query, a mapping and a read in another block must also write the held bytes back. Reads of pending writes stay within one block. Please extend the tests to partial overlaps, to those other ways of writing back, and to writes and reads that cross a block border or span a whole block. Mistakes there would silently corrupt a file.

The overlap table describes a row by its writes and by the writes that the flush must make. The rows around `InsideARunPastTheFilesEnd` place a later write completely inside an existing run, and the rows after them place one directly before or after a run. A later write that starts inside a run and ends outside it is a different case for the code that merges ranges, because it has to extend one end and replace bytes at the same time. That is the most ordinary meaning of overlapping writes, so it deserves its own rows.

Take the writes `{100, 16}` and `{112, 8}` as an example. The first covers offsets 100 to 115 and the second covers 112 to 119. The present table has no such row, so nothing pins the result. With `OverTheEnd`, the flush must make one write of 20 bytes at offset 100, where the last 8 bytes are those of the second write. A merge that kept the old length would log 16 bytes, and a merge that kept two runs would log two writes. Both would fail.

The mirrored case is `OverTheStart`, with `{96, 8}` over `{100, 16}`, which must also give 20 bytes, now from offset 96. I also want a later write that swallows a shorter run, one that covers the gap and parts of two runs, and one that covers two whole runs. `OverTheFilesEnd` starts its later write at 996 in a 1000-byte file and ends at 1036, so the run from 990 is 46 bytes long and the file has to grow.

The comment on `writes` says that all of them lie in the first block. One new row works at offset 65636, which is in the second block, while the file has only 1000 bytes. What the test needs is that the writes of a row share a block, whichever block that is, so the comment should say that. The row also shows that offsets within the block are turned back into offsets of the file when the run is written.

The second gap is the way a write-back is triggered. The overlap test calls `Flush` and then checks that `Close` has nothing left to write. The interface of `FileChannels` also promises that `Sync` and `Refresh` flush, that `SizeOf` answers after a flush, and that `Close` writes back what the channel holds. Each of these is a separate entry point, and each could skip the write-back without the flush test noticing.

I considered combining every overlap row with every such call. That would multiply the number of tests without adding much, because the merging happens as the writes arrive and probably does not depend on who asks for the write-back. A small separate suite, `WriteBackCalls`, uses one fixed set of writes and varies only the call. The set is `{100, 16}`, `{112, 8}` and `{300, 8}`, so one overlap and one separate run are both present, and the log must hold exactly two writes: 20 bytes at 100 and 8 bytes at 300.

A read in another block belongs in the same table. The channel keeps one block, so loading the second block has to write the first one back before its place is taken. The file there is 65536 + 100 bytes long, which makes the read at position 65537 valid, and `Read8` reports no error. The test first checks that the file still has its original content, because otherwise an early write could make the later comparison pass for the wrong reason.

The `Close` row needs some care at the end of that test. The closing step runs for every row, including the one whose call has already closed the channel. Closing a closed channel is documented to do nothing, so I call it there without asserting a result, and I only check that the log still has two entries.

`Map` does not fit that table. `FaultyFileSystem` logs a mapping's bytes as a write when the mapping is released, so the log must be compared while the mapping is still alive. A dedicated test does this: it writes 8 bytes at 200, maps 16 bytes from offset 196 and expects the log to hold only the 8 pending bytes. The mapped bytes must already show them.

The same test then checks the opposite direction. It stores 0x7F through the mapping at offset 201 and releases it. Until then the channel may still hold the older byte in its block, and the interface says that the cached bytes are forgotten at the release. A read through the channel must therefore return 0x7F at that offset, and the file must still have it after the close. If the cache were not forgotten, the read would return the byte of the earlier write instead.

The third gap concerns larger distances. The comment on `read` in `ReadBackCase` says that the read is within the block, and the test that uses it expects no write at all before the close. That expectation is right for one block, but it cannot hold when a write crosses into the next block. I keep that test and its count as they are, move the one-block condition to the table it applies to, and give the wider cases their own suite, `AcrossBlocks`, built on the same row type.

The rows there cover a write of 8 bytes at 65532, half on each side of the border, and the same write with a second one at 65534 on top. They also cover transfers of a block or more, which the interface sends straight to the system. With `{100, 16}` followed by `{50, 65536}`, the 16 pending bytes are older than the large write. If they stayed pending, a later close would put them on top of newer data. The test reads 24 bytes from offset 96 and then compares the whole file after the close, so that mistake shows in at least one of the two places. The opposite order and a read of the whole 65636-byte file with a pending write complete the set.

For these cases I compare only the content and not the number of writes. How a write over the border is divided into system calls is a choice of the implementation, and the interface does not promise it. The cases that do check the log stay within one block, where the existing test already requires one write for each run.

The overlap test builds its expected log in a loop, and the read test slices the expected bytes by hand. The new suites need both operations, so I move them into `LoggedRuns`, `Slice` and `ExpectRead` and let the existing tests use them. The checks stay the same: the error result, the count in `done` and the bytes read. `ExpectRead` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the existing read test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The block a channel holds in memory: what a write-back sends to the system after writes that
-// overlap, and what a read sees of a write that has not been written back yet.
+// overlap, which calls write it back, what a read sees of a write that has not been written back
+// yet, and what holds when writes and reads reach past the block.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   return file;
 }
 
+// The bytes of `file` at `span`.
+Bytes Slice(const Bytes& file, const Span& span) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(span.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(span.size));
+}
+
+// The log of a write-back that leaves `file`: each of `runs` in one write, in order.
+std::vector<FaultyFileSystem::LoggedWrite> LoggedRuns(const Bytes& file,
+                                                      const std::vector<Span>& runs) {
+  std::vector<FaultyFileSystem::LoggedWrite> logged;
+  for (const Span& run : runs) {
+    logged.push_back({run.offset, Slice(file, run)});
+  }
+  return logged;
+}
+
 // A file in a temporary folder, open on channel 1 over the real files behind the fault injector.
 class ChannelCacheTest : public ::testing::Test {
  protected:
@@ -71,6 +88,15 @@
           << "write " << index;
     }
   }
+  // Reads `span` through the channel and expects the bytes that `file` has there.
+  void ExpectRead(const Span& span, const Bytes& file) {
+    Bytes read(span.size, 0);
+    std::size_t done = 0;
+    ASSERT_EQ(m_channels.ReadSpan(1, static_cast<std::int64_t>(span.offset) + 1, read, &done),
+              io::kNoError);
+    EXPECT_EQ(done, span.size);
+    EXPECT_EQ(read, Slice(file, span));
+  }
 
   TempDir m_dir;
   io::OsFileSystem m_posix;
@@ -81,7 +107,7 @@
 
 struct OverlapCase {
   const char* name;
-  std::vector<Span> writes;        // in order, all in the first block
+  std::vector<Span> writes;        // in order, all in one block
   std::vector<Span> written_back;  // the writes the flush must make, in order
 };
 
@@ -98,6 +124,14 @@
     {"InsideTheLaterOfTwoRuns", {{10, 4}, {100, 16}, {104, 4}}, {{10, 4}, {100, 16}}},
     {"InsideTheEarlierOfTwoRuns", {{100, 16}, {300, 8}, {104, 4}}, {{100, 16}, {300, 8}}},
     {"InsideARunPastTheFilesEnd", {{990, 40}, {1000, 8}}, {{990, 40}}},
+    // Partly over a run, or over all of it and more: the run grows and the later bytes win.
+    {"OverTheEnd", {{100, 16}, {112, 8}}, {{100, 20}}},
+    {"OverTheStart", {{100, 16}, {96, 8}}, {{96, 20}}},
+    {"OverAllOfAShorterRun", {{104, 4}, {100, 16}}, {{100, 16}}},
+    {"OverTheGapAndPartsOfTwoRuns", {{100, 8}, {112, 8}, {104, 12}}, {{100, 20}}},
+    {"OverTwoWholeRuns", {{100, 4}, {110, 4}, {96, 24}}, {{96, 24}}},
+    {"OverTheFilesEnd", {{990, 8}, {996, 40}}, {{990, 46}}},
+    {"OverTheEndInALaterBlock", {{65636, 16}, {65648, 8}}, {{65636, 20}}},
     // Runs that touch are one run: the bytes between them are all written anyway.
     {"RightAfterARun", {{100, 16}, {116, 4}}, {{100, 20}}},
     {"RightBeforeARun", {{100, 16}, {96, 4}}, {{96, 20}}},
@@ -116,13 +150,7 @@
   m_files.LogWrites();
   ASSERT_EQ(m_channels.Flush(1), io::kNoError);
 
-  std::vector<FaultyFileSystem::LoggedWrite> written_back;
-  for (const Span& run : row.written_back) {
-    const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(run.offset);
-    written_back.push_back(
-        {run.offset, Bytes(begin, begin + static_cast<std::ptrdiff_t>(run.size))});
-  }
-  EXPECT_EQ(m_files.writes(), written_back)
+  EXPECT_EQ(m_files.writes(), LoggedRuns(expected, row.written_back))
       << "exactly the written bytes go back, each run in one write";
   EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the flush, with the channel open";
   ASSERT_EQ(m_channels.Close(1), io::kNoError);
@@ -132,6 +160,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cache, OverlappingWrites, ::testing::ValuesIn(kOverlapCases),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) {
+                           return info.param.name;
+                         });
+
+// A call on channel 1 that writes back what the channel holds, whatever else it does.
+struct WriteBackCase {
+  const char* name;
+  int (*call)(io::FileChannels& channels);  // gives 0 or a file error number
+};
+
+void PrintTo(const WriteBackCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const WriteBackCase kWriteBackCases[] = {
+    {"Flush", [](io::FileChannels& channels) { return channels.Flush(1); }},
+    {"Sync", [](io::FileChannels& channels) { return channels.Sync(1); }},
+    {"Refresh", [](io::FileChannels& channels) { return channels.Refresh(1); }},
+    {"Close", [](io::FileChannels& channels) { return channels.Close(1); }},
+    {"SizeOf",
+     [](io::FileChannels& channels) {
+       std::uint64_t size = 0;
+       return channels.SizeOf(1, &size);
+     }},
+    // The channel holds one block: the second one takes the place of the first.
+    {"AReadInAnotherBlock",
+     [](io::FileChannels& channels) { return channels.Read8(1, 65536 + 1).error; }},
+};
+
+class WriteBackCalls : public ChannelCacheTest,
+                       public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(WriteBackCalls, PutTheWrittenBytesInTheFile) {
+  const Bytes original = Original(65536 + 100);
+  OpenFile(original);
+  const std::vector<Span> writes = {{100, 16}, {112, 8}, {300, 8}};
+  WriteAll(writes);
+  const Bytes expected = AfterWrites(original, writes);
+  ASSERT_EQ(ReadFileBytes(m_path), original) << "nothing went back before the call";
+  m_files.LogWrites();
+  ASSERT_EQ(GetParam().call(m_channels), io::kNoError);
+  EXPECT_EQ(m_files.writes(), LoggedRuns(expected, {{100, 20}, {300, 8}}));
+  EXPECT_EQ(ReadFileBytes(m_path), expected);
+  m_channels.Close(1);  // does nothing where the call has closed the channel
+  EXPECT_EQ(m_files.writes().size(), 2u) << "the close had nothing left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, WriteBackCalls, ::testing::ValuesIn(kWriteBackCases),
+                         [](const ::testing::TestParamInfo<WriteBackCase>& info) {
                            return info.param.name;
                          });
 
@@ -140,13 +216,14 @@
   std::size_t file_size;
   bool read_first;  // the block is in memory before the write
   std::vector<Span> writes;
-  Span read;  // within the block; the file's bytes there after the writes are expected
+  Span read;  // the file's bytes there after the writes are expected
 };
 
 void PrintTo(const ReadBackCase& row, std::ostream* out) {
   *out << row.name;
 }
 
+// The writes and the read of a row are within one block, so the read needs no write-back.
 const ReadBackCase kReadBackCases[] = {
     {"TheWrittenBytes", 1000, false, {{200, 4}}, {200, 4}},
     {"AroundTheWrittenBytes", 1000, false, {{200, 4}}, {196, 12}},
@@ -171,13 +248,7 @@
   WriteAll(row.writes);
   const Bytes expected = AfterWrites(original, row.writes);
 
-  Bytes read(row.read.size, 0);
-  std::size_t done = 0;
-  ASSERT_EQ(m_channels.ReadSpan(1, static_cast<std::int64_t>(row.read.offset) + 1, read, &done),
-            io::kNoError);
-  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(row.read.offset);
-  EXPECT_EQ(done, row.read.size);
-  EXPECT_EQ(read, Bytes(from, from + static_cast<std::ptrdiff_t>(row.read.size)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(row.read, expected));
   EXPECT_EQ(m_files.Count(FsOp::kWrite), 0) << "nothing was written back for the read";
   EXPECT_EQ(ReadFileBytes(m_path), original) << "the file still holds its old bytes";
 
@@ -189,6 +260,59 @@
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) {
                            return info.param.name;
                          });
+
+// The writes or the read go over the border at 65536, or are of a block or more and so go straight
+// to the system, past the bytes that the channel holds.
+const ReadBackCase kAcrossBlocksCases[] = {
+    {"AWriteOverTheBorder", 65636, true, {{65532, 8}}, {65528, 16}},
+    {"TwoWritesOverTheBorder", 65636, false, {{65532, 8}, {65534, 4}}, {65528, 16}},
+    {"AWholeBlockOverASmallWrite", 65636, true, {{100, 16}, {50, 65536}}, {96, 24}},
+    {"ASmallWriteOverAWholeBlock", 65636, true, {{50, 65536}, {100, 16}}, {96, 24}},
+    {"AReadOfMoreThanABlock", 65636, true, {{100, 16}}, {0, 65636}},
+};
+
+class AcrossBlocks : public ChannelCacheTest,
+                     public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(AcrossBlocks, TheLaterBytesAreOnTopForAReadAndInTheFile) {
+  const ReadBackCase& row = GetParam();
+  const Bytes original = Original(row.file_size);
+  OpenFile(original);
+  if (row.read_first) {
+    ASSERT_EQ(m_channels.Read8(1, 1).value, original[0]);
+  }
+  WriteAll(row.writes);
+  const Bytes expected = AfterWrites(original, row.writes);
+  ExpectRead(row.read, expected);
+  ASSERT_EQ(m_channels.Close(1), io::kNoError);
+  EXPECT_EQ(ReadFileBytes(m_path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, AcrossBlocks, ::testing::ValuesIn(kAcrossBlocksCases),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& info) {
+                           return info.param.name;
+                         });
+
+// The log is compared while the mapping lives: its release is logged as a write too.
+TEST_F(ChannelCacheTest, AMappingShowsThePendingBytesAndAReadShowsItsStores) {
+  const Bytes original = Original(1000);
+  OpenFile(original);
+  const std::vector<Span> writes = {{200, 8}};
+  WriteAll(writes);
+  Bytes expected = AfterWrites(original, writes);
+  m_files.LogWrites();
+  io::FileChannels::Mapping mapping;
+  ASSERT_EQ(m_channels.Map(1, 196 + 1, 16, &mapping), io::kNoError);
+  EXPECT_EQ(m_files.writes(), LoggedRuns(expected, writes));
+  const std::span<std::uint8_t> mapped = mapping.bytes();
+  ASSERT_EQ(Bytes(mapped.begin(), mapped.end()), Slice(expected, {196, 16}));
+  mapped[5] = 0x7F;
+  expected[201] = 0x7F;
+  ASSERT_EQ(mapping.Release(), io::kNoError);
+  ExpectRead({196, 16}, expected);
+  ASSERT_EQ(m_channels.Close(1), io::kNoError);
+  EXPECT_EQ(ReadFileBytes(m_path), expected);
+}
 
 // A file's writeback starts once 8 MiB have been written to it since it last started, through
 // writes, copies inside the system and mappings alike, up to the page that the last write ended
